The paragraph loop in `structured_walk_paragraphs` is hard to follow and hard to change safely. For a paragraph with a source form, its body joins the source runs, converts offsets, reports fields, resolves and places hyperlinks, and positions inline elements, all inline among shared locals. Please restructure it so that each of these concerns can be read and changed separately, and the loop shows only the order of the steps. This is a restructuring only: exported paragraphs, links, markers, notices, their texts and their order must stay as they are, and callers must not need any change.

The part of the loop that runs when `source` is not null does five jobs in one block. It joins the source runs into `source_text` and records `run_starts`, sets up the text map and the cursor, queues the field notices, resolves and places links, and finally places the inline elements. All of this shares one scope with `notices`, `anchor`, `pieces`, `span` and `current`, so a reader has to carry every local through the block to see which job uses it.

The cause is that the intermediate state has no home. `run_starts`, `text_map`, `cursor` and the `story_offset` lambda together answer one question, namely where a place in the source lies in the story today, yet they are four separate locals. The lazily filled `relationships` map has a similar problem. It is declared above the loop, filled deep inside the link handling, and the rule about its string-view keys is explained there, far from the declaration.

I want the loop to read as a sequence: start a draft, work out bullet and list, collect pieces, consult the source form, build the paragraph, admit it, push the notices. Three small types and three functions give me that. All of them are local to this translation unit, so nothing that callers use changes. The shape walk and the table walk both call `structured_walk_paragraphs` with a state, a story, an index and a context, and that signature stays as it is.

The first type is `SourceParagraph`. It joins the runs, keeps the run starts and the field flag, and owns the text map and the cursor. It answers two questions in story offsets: where run `r` lies, and where the place behind a given number of runs lies. The callers then no longer handle byte offsets. The extra entry at the end of the run starts remains, because it gives the last run its end and gives elements behind all runs a place.

There is one subtle point in its construction. The text map needs the joined source text as a constructor argument, and joining also fills `run_starts_` and `has_field_`. I let `join_runs` do both while `map_` is being initialised, which is only correct if those two members are declared before `map_`. A comment says so. The joined string is a temporary that lives until the map's constructor returns. As I understand the map, it keeps only lengths, and the present code also passes it a plain local string. The cursor does keep a view of the current text, so `current` has to outlive the object. It does, because it is a local of the enclosing loop iteration.

The second type is `SlideLinks`, which takes over the relationship lookup. It still builds the map at the first linked run, keeps it for the whole story even when it is empty, and lets the first relationship of an id win through `emplace`. It returns an optional `ExportLink`, so the choice between an external target and a resolved internal one sits beside the lookup. I considered building the map eagerly to drop the optional, but then every story would pay for it, including those without links. Laziness is clearly deliberate here, so I keep it.

The third type is `ParagraphDraft`, which holds the anchor, the pieces and the waiting notices. These three travel together through every step, and passing them separately would give the step functions long parameter lists. Its `warn` member covers the repeated queuing of warnings. The one informational notice, for cached field results, is still queued directly with its own severity.

I also thought about turning the whole walk into a class with the steps as methods. That would bundle the list counters, the settings and the export state with steps that do not need them, and it would hide which step reads what. Free functions with explicit arguments show the dependencies: `add_links` takes the slide's links, the source form and the draft, and it has no access to the export state.

The order of notices must not move. Today the field notices are queued first, then one unresolved-link notice per affected run in run order, then at most one lost-links notice, and then one notice per inline element. The loop calls `note_fields`, `add_links` and `add_inline_elements` in that same order, and within `add_links` the lost-links notice still comes after the loop over the runs. The two field conditions exclude each other, since one needs `span.fields` to be empty and the other needs it not to be, so an if with an else branch expresses the same thing.

Take a paragraph that starts at story offset 10 and whose source runs are "ab" and "cde", with a link on the second run and unchanged text. The present lines record run starts 0, 2 and 5, look up bytes 2 to 5, and convert them to story offsets 12 and 15, given that the map leaves unchanged text in place. With the new lines, `place_run(1)` reads the same two run starts, goes through the same map and cursor, and returns 12 and 15, so the resulting `LinkSpan` is identical.

For the same paragraph, take an inline element whose `runsBefore` is 7. The present lines limit 7 to the run count 2, read byte 5 and place the marker at offset 15. `place_after_runs(7)` applies the same limit and returns 15 as well. If the place was edited away, the function returns nothing and `add_inline_elements` falls back to the end of the pieces, which is set from `span.end`, so the element is still reported at the paragraph's end.

A link whose placed range is empty is a case worth checking. The present code compares byte offsets before converting them, while the new code compares the converted offsets. Run boundaries fall between whole characters, so a range with bytes in it also has UTF-16 units in it, and the two comparisons agree. Such a link is still dropped without a notice. The start is converted before the end, so the cursor still moves forward within a range.

The remaining changes in the loop follow from the draft. The bullet and numbering warnings go through `warn`, `pieces` becomes a reference to the draft's pieces so that the lines filling it stay as they are, and the exported anchor is read from the draft. The loop that pushes the notices still runs after admission, and a paragraph that is not admitted still returns before it, so its notices are discarded as before. The empty `no_elements` vector is no longer needed, because the loop simply skips the step when no inline elements belong to the source paragraph.

A test should pin the combined behaviour rather than the new types, which are internal. One useful case is a paragraph with a cached field, two linked runs with unknown relationships, two linked runs inside edited text and one inline element. It should give the cached-field notice, two unresolved-link notices, a single lost-links notice and the element's notice, in that order. A second case should have an element with more `runsBefore` than there are runs, and a third a link behind a character outside the basic plane, so that the conversion to UTF-16 offsets is exercised through the whole walk.

@@ -71,6 +71,59 @@
   uint32_t units_ = 0;
 };
 
+// The source form of one paragraph: its runs joined to one text, whose places are found again in
+// the current text and given as story offsets.
+class SourceParagraph {
+ public:
+  // The cursor keeps a view of `current`, which must therefore outlive this object.
+  SourceParagraph(const model::TextParagraph& source, std::string_view current, uint32_t story_start)
+      : source_(source), map_(join_runs(), current), cursor_(current), story_start_(story_start) {}
+
+  const std::vector<model::TextRun>& runs() const { return source_.runs; }
+  bool has_field() const { return has_field_; }
+  // The story offsets of run `r`, or none when its place was edited away.
+  std::optional<std::pair<uint32_t, uint32_t>> place_run(size_t r) {
+    return place(run_starts_[r], run_starts_[r + 1]);
+  }
+  // The story offset behind the first `count` runs, or none when that place was edited away.
+  std::optional<uint32_t> place_after_runs(size_t count) {
+    // The count is limited to the runs there are, which keeps the index inside `run_starts_`.
+    const size_t byte = run_starts_[std::min(count, source_.runs.size())];
+    const auto placed = place(byte, byte);
+    return placed ? std::optional<uint32_t>(placed->first) : std::nullopt;
+  }
+
+ private:
+  // Runs while `map_` is initialised and fills `run_starts_` and `has_field_`, so these two must
+  // be declared before `map_`.
+  std::string join_runs() {
+    std::string text;
+    for (const auto& run : source_.runs) {
+      run_starts_.push_back(text.size());
+      text += run.text;
+      has_field_ = has_field_ || run.fieldId || run.fieldType;
+    }
+    // The extra entry gives the last run its end and gives a place to elements behind all runs.
+    // Runs "ab" and "cde" give 0, 2 and 5.
+    run_starts_.push_back(text.size());
+    return text;
+  }
+  std::optional<std::pair<uint32_t, uint32_t>> place(size_t a, size_t b) {
+    const auto mapped = map_.map(a, b);
+    if (!mapped) return std::nullopt;
+    // The start is converted before the end, so the cursor moves forward within a range.
+    const uint32_t start = story_start_ + cursor_.at(mapped->first);
+    return std::make_pair(start, story_start_ + cursor_.at(mapped->second));
+  }
+
+  const model::TextParagraph& source_;
+  std::vector<size_t> run_starts_;  // byte offset of each source run, then the text's end
+  bool has_field_ = false;
+  ParagraphTextMap map_;
+  Utf16Cursor cursor_;
+  uint32_t story_start_;
+};
+
 PptxAnchor range_anchor(const StoryWalkContext& ctx, uint32_t start, uint32_t end) {
   return PptxAnchor{structured_text_range(ctx.slide->id, ctx.shape->id, ctx.story->id, start, end)};
 }
@@ -115,6 +168,36 @@
   const auto it = state.package->relationships.find(*slide.sourcePartPath);
   return it == state.package->relationships.end() ? nullptr : &it->second;
 }
+
+// The slide's relationships as hyperlinks. The lookup is built at the first linked run of the
+// story and kept for later paragraphs, even when it turns out empty. Its keys are views of the
+// package's id strings, so the package's relationships must not change during the walk.
+class SlideLinks {
+ public:
+  SlideLinks(const ExportWalkState& state, const StoryWalkContext& ctx) : state_(state), ctx_(ctx) {}
+  // The link of a relationship id, or none when the slide has no such relationship.
+  std::optional<ExportLink> find(std::string_view rel_id) {
+    if (!by_id_) {
+      by_id_.emplace();
+      if (const auto* rels = slide_relationships(state_, *ctx_.slide)) {
+        // The first relationship of an id wins, as a search in document order finds it.
+        for (const auto& rel : *rels) by_id_->emplace(rel.id, &rel);
+      }
+    }
+    const auto found = by_id_->find(rel_id);
+    if (found == by_id_->end()) return std::nullopt;
+    const model::Relationship& rel = *found->second;
+    if (rel.targetMode == model::TargetMode::External) return ExportLink{rel.target, true};
+    // An internal link prefers the resolved target and falls back to the target as written in the
+    // relationship.
+    return ExportLink{rel.resolvedTarget.value_or(rel.target), false};
+  }
+
+ private:
+  const ExportWalkState& state_;
+  const StoryWalkContext& ctx_;
+  std::optional<std::unordered_map<std::string_view, const model::Relationship*>> by_id_;
+};
 
 }  // namespace
 
@@ -327,6 +410,70 @@
 
 // ----- The walk -----
 
+namespace {
+
+// What is gathered of one paragraph before its admission; the notices go out only after it.
+struct ParagraphDraft {
+  PptxAnchor anchor;
+  ParagraphPieces pieces;
+  std::vector<PendingNotice> notices;
+
+  void warn(DiagnosticCode code, PptxAnchor at, std::string message) {
+    notices.push_back({code, DiagnosticSeverity::Warning, std::move(at), std::move(message)});
+  }
+};
+
+// Queues the notice on how the paragraph's fields are exported, if it has or had any.
+void note_fields(const StoryWalkContext& ctx, const SourceParagraph& source, ParagraphDraft& draft) {
+  const auto& fields = draft.pieces.fields;
+  if (!fields.empty()) {
+    draft.notices.push_back({DiagnosticCode::FieldCachedResult, DiagnosticSeverity::Info,
+                             range_anchor(ctx, fields.front().start, fields.front().end), kFieldsCached});
+  } else if (source.has_field()) {
+    // The source had a field but the projection placed none, so the cached text goes out as
+    // ordinary text and the reader is told.
+    draft.warn(DiagnosticCode::ProvenanceUnavailable, draft.anchor, kFieldsLost);
+  }
+}
+
+// Adds the links of the source runs that still have text in the paragraph.
+void add_links(SlideLinks& slide_links, SourceParagraph& source, ParagraphDraft& draft) {
+  bool link_lost = false;
+  for (size_t r = 0; r < source.runs().size(); ++r) {
+    const auto& rel_id = source.runs()[r].properties.hyperlinkRelationshipId;
+    if (!rel_id) continue;
+    std::optional<ExportLink> link = slide_links.find(*rel_id);
+    if (!link) {
+      draft.warn(DiagnosticCode::ProvenanceUnavailable, draft.anchor, kLinkUnresolved);
+      continue;
+    }
+    const auto placed = source.place_run(r);
+    if (!placed) {
+      // Only noted here, so that a paragraph with several lost links gets one notice. A link whose
+      // placed range is empty has no text left to carry it and is dropped without a notice.
+      link_lost = true;
+    } else if (placed->first < placed->second) {
+      draft.pieces.links.push_back(LinkSpan{placed->first, placed->second, std::move(*link)});
+    }
+  }
+  if (link_lost) draft.warn(DiagnosticCode::ProvenanceUnavailable, draft.anchor, kLinksLost);
+}
+
+// Adds a marker and a notice for each inline element the model does not keep.
+void add_inline_elements(const StoryWalkContext& ctx, const std::vector<const model::InlineElementRecord*>& elements,
+                         SourceParagraph& source, ParagraphDraft& draft) {
+  for (const model::InlineElementRecord* element : elements) {
+    // An element whose place was edited away is still reported, at the paragraph's end, rather
+    // than dropped.
+    const uint32_t offset = source.place_after_runs(element->runsBefore).value_or(draft.pieces.end);
+    draft.pieces.markers.push_back(UnsupportedMarker{offset, element->element});
+    draft.warn(DiagnosticCode::UnsupportedContent, range_anchor(ctx, offset, offset),
+               element->element + " in this paragraph is not represented in the export.");
+  }
+}
+
+}  // namespace
+
 void structured_walk_paragraphs(ExportWalkState& state, ExportStory& story, const requests::StoryProjection& index,
                                 const StoryWalkContext& ctx) {
   const auto& stored = ctx.story->paragraphs;
@@ -337,11 +484,10 @@
   // before it. Each visited paragraph must therefore ask for its label, in order.
   style::AutoNumberCounters counters;
   const bool with_marks = state.settings.includeFormatting;
-  // Inline elements by their source paragraph, and the slide's relationships by id, made once
-  // for the story.
+  // Inline elements by their source paragraph, and the slide's links, kept for the whole story.
   std::unordered_map<uint32_t, std::vector<const model::InlineElementRecord*>> inline_by_paragraph;
   for (const model::InlineElementRecord* e : ctx.inlineElements) inline_by_paragraph[e->paragraph].push_back(e);
-  std::optional<std::unordered_map<std::string_view, const model::Relationship*>> relationships;
+  SlideLinks slide_links(state, ctx);
   for (size_t i = 0; i < count; ++i) {
     if (state.truncated || !structured_count_visit(state)) return;
     const requests::ParagraphSpan& span = index.paragraphs[i];
@@ -357,8 +503,7 @@
       return;
     }
 
-    std::vector<PendingNotice> notices;
-    const PptxAnchor anchor = range_anchor(ctx, span.start, span.end);
+    ParagraphDraft draft{range_anchor(ctx, span.start, span.end), {}, {}};
 
     std::optional<model::Bullet> stored_bullet;
     if (para.bulletJson) {
@@ -368,7 +513,7 @@
       } else {
         // With `stored_bullet` left empty, the style lookup below treats the paragraph as if it
         // had no bullet of its own. The stored JSON is still exported unchanged in `bulletJson`.
-        notices.push_back({DiagnosticCode::UnsupportedNumbering, DiagnosticSeverity::Warning, anchor, kBulletUnreadable});
+        draft.warn(DiagnosticCode::UnsupportedNumbering, draft.anchor, kBulletUnreadable);
       }
     }
     const model::ParagraphProperties effective = style::text_style_for_placeholder_level(
@@ -384,11 +529,11 @@
     std::optional<ExportList> list =
         list_marker(counters.next_label(effective.bullet, para.level, has_text), effective, unformattable);
     if (unformattable) {
-      notices.push_back({DiagnosticCode::UnsupportedNumbering, DiagnosticSeverity::Warning, anchor,
-                         "The numbering scheme " + *unformattable + " cannot be formatted; the list marker is left unresolved."});
-    }
-
-    ParagraphPieces pieces;
+      draft.warn(DiagnosticCode::UnsupportedNumbering, draft.anchor,
+                 "The numbering scheme " + *unformattable + " cannot be formatted; the list marker is left unresolved.");
+    }
+
+    ParagraphPieces& pieces = draft.pieces;
     pieces.start = span.start;
     pieces.end = span.end;
     pieces.fields = span.fields;
@@ -412,96 +557,17 @@
       if (source != nullptr) source_index = static_cast<size_t>(source - ctx.sourceBody->paragraphs.data());
     }
     if (source != nullptr) {
-      std::string source_text;
-      std::vector<size_t> run_starts;  // byte offset of each source run, then the text's end
-      bool source_has_field = false;
-      for (const auto& run : source->runs) {
-        run_starts.push_back(source_text.size());
-        source_text += run.text;
-        source_has_field = source_has_field || run.fieldId || run.fieldType;
-      }
-      // The extra entry makes `run_starts[r + 1]` valid for the last run and gives a place to
-      // elements behind all runs. Runs "ab" and "cde" give 0, 2 and 5.
-      run_starts.push_back(source_text.size());
-      const ParagraphTextMap text_map(source_text, current);
-      Utf16Cursor cursor(current);
-      auto story_offset = [&](size_t byte) { return span.start + cursor.at(byte); };
-
-      // The source had a field but the projection placed none, so the cached text goes out as
-      // ordinary text and the reader is told.
-      if (span.fields.empty() && source_has_field) {
-        notices.push_back({DiagnosticCode::ProvenanceUnavailable, DiagnosticSeverity::Warning, anchor, kFieldsLost});
-      }
-      if (!span.fields.empty()) {
-        notices.push_back({DiagnosticCode::FieldCachedResult, DiagnosticSeverity::Info,
-                           range_anchor(ctx, span.fields.front().start, span.fields.front().end), kFieldsCached});
-      }
-
-      // Links.
-      bool link_lost = false;
-      for (size_t r = 0; r < source->runs.size(); ++r) {
-        const auto& rel_id = source->runs[r].properties.hyperlinkRelationshipId;
-        if (!rel_id) continue;
-        // Built at the first linked run of the story and kept for later paragraphs, even when it
-        // turns out empty. The keys are views of the package's id strings, so the package's
-        // relationships must not change during the walk.
-        if (!relationships) {
-          relationships.emplace();
-          if (const auto* rels = slide_relationships(state, *ctx.slide)) {
-            // The first relationship of an id wins, as a search in document order finds it.
-            for (const auto& rel : *rels) relationships->emplace(rel.id, &rel);
-          }
-        }
-        const auto found = relationships->find(*rel_id);
-        const model::Relationship* rel = found == relationships->end() ? nullptr : found->second;
-        if (rel == nullptr) {
-          notices.push_back({DiagnosticCode::ProvenanceUnavailable, DiagnosticSeverity::Warning, anchor, kLinkUnresolved});
-          continue;
-        }
-        ExportLink link;
-        if (rel->targetMode == model::TargetMode::External) {
-          link = ExportLink{rel->target, true};
-        } else {
-          // An internal link prefers the resolved target and falls back to the target as written
-          // in the relationship.
-          link = ExportLink{rel->resolvedTarget.value_or(rel->target), false};
-        }
-        const auto mapped = text_map.map(run_starts[r], run_starts[r + 1]);
-        if (!mapped) {
-          // Only noted here, so that a paragraph with several lost links gets one notice. A link
-          // whose placed range is empty has no text left to carry it and is dropped without a
-          // notice.
-          link_lost = true;
-        } else if (mapped->first < mapped->second) {
-          pieces.links.push_back(LinkSpan{story_offset(mapped->first), story_offset(mapped->second), std::move(link)});
-        }
-      }
-      if (link_lost) {
-        notices.push_back({DiagnosticCode::ProvenanceUnavailable, DiagnosticSeverity::Warning, anchor, kLinksLost});
-      }
-
-      // Inline elements the model does not keep.
+      // The order of these steps is the order in which their notices are exported.
+      SourceParagraph source_form(*source, current, span.start);
+      note_fields(ctx, source_form, draft);
+      add_links(slide_links, source_form, draft);
       const auto inline_here = inline_by_paragraph.find(static_cast<uint32_t>(source_index));
-      const std::vector<const model::InlineElementRecord*> no_elements;
-      for (const model::InlineElementRecord* element :
-           inline_here == inline_by_paragraph.end() ? no_elements : inline_here->second) {
-        // The count of runs before the element is limited to the runs there are, which keeps the
-        // index inside `run_starts`.
-        const size_t before = std::min<size_t>(element->runsBefore, source->runs.size());
-        const auto mapped = text_map.map(run_starts[before], run_starts[before]);
-        // An element whose place was edited away is still reported, at the paragraph's end, rather
-        // than dropped.
-        const uint32_t offset = mapped ? story_offset(mapped->first) : span.end;
-        pieces.markers.push_back(UnsupportedMarker{offset, element->element});
-        notices.push_back({DiagnosticCode::UnsupportedContent, DiagnosticSeverity::Warning,
-                           range_anchor(ctx, offset, offset),
-                           element->element + " in this paragraph is not represented in the export."});
-      }
+      if (inline_here != inline_by_paragraph.end()) add_inline_elements(ctx, inline_here->second, source_form, draft);
     }
 
     ExportParagraph out;
     out.id = story.id + ".p" + std::to_string(i);
-    out.anchor = anchor;
+    out.anchor = draft.anchor;
     out.paragraphId = span.paragraphId;
     out.level = para.level;
     // An alignment given by the projection comes before the one from the effective style.
@@ -513,7 +579,7 @@
     // notices are discarded, so no diagnostic refers to a paragraph that is not in the export.
     if (structured_admit_into(state, story.paragraphs, std::move(out), Block::Counted) == nullptr) return;
 
-    for (auto& n : notices) {
+    for (auto& n : draft.notices) {
       if (n.code == DiagnosticCode::FieldCachedResult) {
         // The cached-field notice says the same thing for each paragraph with fields, so it goes
         // through the push-once path; the others are specific to their place and are pushed each
